The tests for a missing error store ask for a message only through kxu_load_err_msg_str. Please also cover the two functions that fill values into a message, which must keep failing after a failed load, and the message headings, which must still work without the store. Otherwise a regression in either goes unnoticed.

AFailedLoadIsFinalForTheProcess puts a good zErrMsg module in place after a failed load and expects kxu_load_err_msg_str to keep returning 0. The header promises more than that: after a failed first load, every later call that needs the store fails, and kxu_load_msg_str and kxu_load_msg_str_ex are documented as loading the message the way kxu_load_err_msg_str does. If one of them loaded the store by a separate route, this test would still pass. kxu_err_msg_heading is the opposite case, because its result is documented in terms of the id, so a missing store should make no difference to it.

I call the filling functions after the good module is in place, because a second attempt at loading could succeed only then. The arguments have to suit the text as well. With the sample store, 15000 reads "The file %s could not be opened.", so passing "a.csv" and no int satisfies a formatting rule of kxu_load_msg_str, and a 0 then points to the load and not to mismatched values. With a store that loads, that call would return 1. Here it must return 0, also for a null string, which would otherwise receive nothing but still give 1. The existing comparison with "untouched" follows all these calls, so it also catches any of them that writes to text.

The headings get a test of their own, in which StoreInPlace first makes sure that no module is there. Id 10001 must give "WARN0010001" and id 15000 must give "ERR0015000", each with a result of 1. That covers both ranges that have a heading.

The order of the two tests matters if they share a process. The existing test loads the module, and Windows does not delete a DLL that is loaded, so a StoreInPlace constructed afterwards for the same name would probably throw from its fs::remove. The heading test therefore comes first, with a comment that says why. It asks for no message text, so the existing test should still see its own first load fail.

@@ -52,6 +52,17 @@
   const fs::path path;
 };
 
+// Stands before the test that loads the module: Windows does not let
+// StoreInPlace remove a DLL that this process has loaded.
+TEST(ErrorStoreAbsent, HeadingsNeedNoStore) {
+  StoreInPlace store("zErrMsg");
+  CStringUTF8 heading;
+  EXPECT_EQ(kxu_err_msg_heading(10001, &heading), 1);
+  EXPECT_STREQ(heading.GetString(), "WARN0010001");
+  EXPECT_EQ(kxu_err_msg_heading(15000, &heading), 1);
+  EXPECT_STREQ(heading.GetString(), "ERR0015000");
+}
+
 TEST(ErrorStoreAbsent, AFailedLoadIsFinalForTheProcess) {
   StoreInPlace store("zErrMsg");
   CStringUTF8 text("untouched");
@@ -61,6 +72,11 @@
   ASSERT_NE(LoadModuleFile(store.path), nullptr);  // a good module
   EXPECT_EQ(kxu_load_err_msg_str(15000, nullptr, 1), 0);
   EXPECT_EQ(kxu_load_err_msg_str(15000, &text, 1), 0);
+  // The functions that fill values in share the failed load: "a.csv" fits the
+  // sample's text of 15000, so only the load can make them fail.
+  EXPECT_EQ(kxu_load_msg_str(15000, nullptr, "a.csv", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(kxu_load_msg_str(15000, &text, "a.csv", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(kxu_load_msg_str_ex(15000, &text, 1, "a.csv"), 0);
   EXPECT_STREQ(text.GetString(), "untouched");
 }
 
